The stream tests check the error text of failing commands only with very short standard error. They do not pin down which line the status shows when a command writes several, nor that a long standard error is cut to its last 64 KiB. A regression in either would hide the message that explains a failure, and the tests would still pass. Please cover a failing command that writes two lines of standard error. Also cover failing commands whose standard error just fits the limit, exceeds it by one byte, and exceeds it by a lot.

The table of failing commands is thin on standard error. The `nosuchcmd-ostrel` entry expects a status that stops at "Command ended with exit status 127: " and looks for "not found" in the error text. The `kill -USR1 $$` entry expects no error text at all, so its `ErrorPart` is an empty `QString()`. Neither entry has a command that writes two lines of its own, so neither can tell whether the status quotes the first line or the last.

That distinction is a promise of `CStreamCapture`: its status text is how the command ended plus the last line of standard error, while `GetErrorText` returns the last `ErrorBytesKept` bytes, 64 * 1024, without the final line feed. Real commands often print several warnings before the line that matters, so both halves of that promise are worth a check.

For the choice of line, the table is the natural place, because it already pairs a command with a status and an error part. I add `echo first >&2; echo second >&2; exit 4`, expecting the status "Command ended with exit status 4: second" and the error part "first\nsecond". If the status took the first line, it would read "Command ended with exit status 4: first" and the prefix comparison on `GetStatusText` would fail. The error part shows that the earlier line is still kept, even though the status leaves it out.

The new entry goes at the end of the table, because the check after the loop reads the first open document and expects "out\n" there. Each command opens its own tab, so the count of open documents after the loop goes from 3 to 4. The comment that speaks of three commands and three documents has to say four.

The limit does not fit the table. A prefix or a `contains` check cannot prove that bytes were dropped from the front, and the expected text depends on `ErrorBytesKept`. A slot of its own, `longStandardErrorKeepsOnlyItsEnd`, can compare the whole error text instead. I compute the sizes from the constant rather than writing 65536 into the test, so a deliberate change of the limit does not break it.

Each command there writes "first", a filler line of x characters and "last" to standard error. Besides the filler, that is 12 bytes: 6 for "first" with its line feed, 1 for the line feed after the filler, and 5 for "last" with its own. With a filler of 65524 the total is exactly 65536 bytes, and the error text must be complete: 65535 characters, starting with "first". With a filler of 65525 the total is 65537, one byte falls off the front, and the text must start with "irst". An off-by-one error in either direction breaks one of these two. The third size adds a whole further limit, so "first" is gone completely and the text starts inside the filler. All the output is ASCII, so bytes and characters count the same.

I keep the filler in the middle on purpose. If it were the last line, the status would quote tens of thousands of characters in the message pane, which tests label layout more than the capture. With "last" at the end, the status is "Command ended with exit status 5: last" for all three sizes, while `GetEndText` stays "Command ended with exit status 5" without any error text. Each command also prints "out" to standard output, so the view must show "out\n" and none of the filler.

The filler comes from `head` and `tr`, which the shell can be expected to find on any system that runs these tests. As in the other stream tests, the new slot waits for `IsRunning` to turn false before it reads the error text. I assume the capture has taken in all of standard error by then, which is probably so because `Ended` marks the end of the stream. The pane and the view may follow a little later through the event loop, so those two checks use the `QTRY_` forms.

@@ -35,6 +35,7 @@
     void commandOutputShowsItsLinesAndExitStatus();
     void failingCommandsTellTheirStatusAndStandardError();
     void stopEndsACommandThatRunsOnAndClosingRemovesTheSpool();
+    void longStandardErrorKeepsOnlyItsEnd();
     void pipeGrowsAsItIsWrittenAndIsReadOnlyUntilItEnds();
     void dialogKeepsTheRecentCommands();
 
@@ -157,10 +158,13 @@
         {QStringLiteral("nosuchcmd-ostrel"), QStringLiteral("Command ended with exit status 127: "),
          QStringLiteral("not found")},
         {QStringLiteral("kill -USR1 $$"), QStringLiteral("Command killed by signal 10"), QString()},
+        // Of several lines the status tells the last one; the error text keeps them all.
+        {QStringLiteral("echo first >&2; echo second >&2; exit 4"),
+         QStringLiteral("Command ended with exit status 4: second"), QStringLiteral("first\nsecond")},
     };
     CMainFrame frame;
     frame.show();
-    // All three commands run in one frame, each in its own tab, so three documents are open at the
+    // All four commands run in one frame, each in its own tab, so four documents are open at the
     // end.
     for (const Case& test : cases) {
         COstrelDoc* document = frame.GetStreamOpener().OpenCommand(test.Command);
@@ -172,7 +176,7 @@
         // The message pane shows the status of the command that ended last.
         QTRY_VERIFY2(MessagePaneText(frame).startsWith(test.Status), qPrintable(MessagePaneText(frame)));
     }
-    QCOMPARE(frame.GetOpenDocuments().size(), 3);
+    QCOMPARE(frame.GetOpenDocuments().size(), 4);
     // The first tab belongs to the first case. Only its standard output appears in the view; "err"
     // went to the error text.
     QTRY_COMPARE(ShownText(*frame.GetOpenDocuments().first()), QStringLiteral("out\n"));
@@ -216,6 +220,36 @@
     QCOMPARE(SpoolFiles(), QStringList());
     // The process is reaped in the background: no QProcess of it stays behind.
     QTRY_VERIFY(qApp->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+void TestStreams::longStandardErrorKeepsOnlyItsEnd()
+{
+    const qsizetype kept = CStreamCapture::ErrorBytesKept;
+    // "first" and "last" with their line feeds, and the line feed that ends the filler.
+    const qsizetype framing = 12;
+    const QString status = QStringLiteral("Command ended with exit status 5: last");
+    CMainFrame frame;
+    frame.show();
+    // Standard error that just fits, that is one byte too long, and that is far too long.
+    for (const qsizetype extra : {qsizetype{0}, qsizetype{1}, kept}) {
+        const qsizetype filler = kept - framing + extra;
+        COstrelDoc* document = frame.GetStreamOpener().OpenCommand(
+            QStringLiteral("echo out; echo first >&2; head -c %1 /dev/zero | tr '\\0' x >&2; echo >&2; "
+                           "echo last >&2; exit 5")
+                .arg(filler));
+        QVERIFY(document);
+        CStreamCapture* capture = document->GetStreamCapture();
+        QTRY_VERIFY(!capture->IsRunning());
+        // The final line feed counts among the bytes kept but is not part of the error text.
+        const QString whole =
+            QStringLiteral("first\n") + QString(filler, QLatin1Char('x')) + QStringLiteral("\nlast");
+        QCOMPARE(capture->GetErrorText(), whole.right(kept - 1));
+        QCOMPARE(capture->GetEndText(), QStringLiteral("Command ended with exit status 5"));
+        QCOMPARE(capture->GetStatusText(), status);
+        QTRY_VERIFY2(MessagePaneText(frame).startsWith(status), qPrintable(MessagePaneText(frame)));
+        // None of it gets into the view.
+        QTRY_COMPARE(ShownText(*document), QStringLiteral("out\n"));
+    }
 }
 
 void TestStreams::pipeGrowsAsItIsWrittenAndIsReadOnlyUntilItEnds()
